When lines are deleted from a BigBuf one at a time, none of the line memory returns to the process-wide budget. Only Clear and Close give it back. A buffer that once held a huge document and has been cut down by Delete therefore still keeps the other line buffers on their temporary files.

Delete should return memory once a large share of the buffer's memory slots is free. The remaining lines must keep their numbers and contents. Small remainders may stay with the buffer until it is cleared, so that ordinary editing does not allocate and release memory all the time.

The line memory is shared by every line buffer of the process, so what one buffer holds on to is missing for the others. Clear already takes this seriously: it calls ReleaseMemory, and its comment says that a buffer which once held a huge document should not leave the others the file only. Delete has no such step. It closes the gap in lines_, zeroes the entry behind the last line, lowers count_ and is done.

The freed slot itself is probably kept in free_memory_ for the buffer's own next line. That is good for a buffer that keeps changing, but it does nothing for the budget. The budget is counted in whole chunks, and a chunk can only go back when no line lies in it. After scattered deletions almost every chunk still holds some line, so waiting for chunks to become empty by themselves would rarely help. The lines that are left have to move together first.

Moving them is cheap to arrange, because a line number is tied to its bytes only through its entry in lines_. If I copy a line's bytes to another memory slot and store that slot in the entry, the line keeps its number and its content. Record positions in the file are positive and an entry of 0 means no slot yet, so neither is affected by a pass that looks only at memory slots behind a certain point.

The target size follows from the number of slots in use, which is memory_used_ minus the size of free_memory_. Rounded up to whole chunks, that gives the chunks to keep. The slots of these chunks are either occupied or free, and there are at least as many of them as lines in memory. So the free slots among them always suffice for the lines that lie behind them. I drop the free slots behind that point, give each line back there one of the remaining free slots, shorten chunks_ and subtract the released bytes from bigBufMemoryTaken.

The pass walks the whole of lines_, so it must not run on every deletion. I let it run only when the free slots amount to at least two chunks and are at least as many as the occupied ones. After a pass fewer than one chunk's worth of slots is free, because the kept chunks are the occupied slots rounded up. More than a chunk's worth of further deletions must therefore happen before the next pass. That also keeps a buffer that alternates between adding and deleting a line from allocating and releasing a chunk each time.

Take lines of 100 bytes with 512 lines to a chunk, so a chunk has 51200 bytes, and 2000 lines in four chunks. Today, after 1024 deletions, the buffer still holds all four chunks, 204800 bytes, for 976 lines. With the new rule the 1024th deletion finds 1024 free and 976 occupied slots. The 976 lines need two chunks, so two go back, which is 102400 bytes, and 48 free slots stay in the kept ones. If the other 976 lines are deleted as well, the free slots reach 1024 again with none occupied, and the last two chunks go back too.

A smaller buffer behaves differently on purpose. With 700 lines in two such chunks, deleting all of them frees only 700 slots, which is below 1024, so both chunks stay until Clear or Close. I accept that remainder: it is less than two chunks' worth of slots for an emptied buffer, and the alternative is needless work in small buffers. The comment in Clear should make the difference plain, since Clear still returns everything at once.

The order within Delete matters. The pass has to come after lines_ is closed up and its last entry is zeroed, because until then the table may still name the slot that was just given up, and the pass would move a dead line and run short of free slots. It also has to cover all of lines_ and not just the first count_ entries, since SetCount can lower the count while the entries behind it keep their lines.

I keep the rule and the moving in two small local functions and pass the copying in as a lambda, because MemoryLine belongs to the class. That way the class needs no new member. I considered moving lines from the file back into memory in the same pass, but that would change where a buffer's lines are kept in a way nobody needs for this purpose.

A test should fill a buffer with several chunks of distinct lines, delete scattered ones past the threshold, and then read every remaining line and compare it with a model. A second buffer under a tight budget should have its lines go to the file before those deletions and fit new ones in memory afterwards, which FileLines can show. Writing new lines into the shrunk buffer is worth checking too, first into the leftover free slots and then into a newly taken chunk.

@@ -11,7 +11,9 @@
 // handed out again, so the buffer never deletes by it afterwards, and it opens its file
 // on its own rather than through UseFile, which in the table server's process would give
 // a later buffer of the same name this one's file. Lines are numbered from 1;
-// lines_[n - 1] is line n's slot.
+// lines_[n - 1] is line n's slot. A line may change its memory slot: when deleting has
+// freed many of them, the lines left are packed into the front chunks and the chunks
+// behind go back to the budget.
 #include "Qvtdb/records/big_buf.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // A chunk of memory slots holds a power of two of lines, at most this many bytes unless
 // one line is longer.
 constexpr std::size_t kBigBufChunkBytes = 64 * 1024;
+// Deleting packs the lines in memory only when at least this many chunks' worth of slots
+// is free, so that small changes do not take and give back chunks all the time.
+constexpr std::size_t kBigBufSpareChunks = 2;
 
 std::atomic<std::size_t> bigBufMemoryBudget{32 * 1024 * 1024};
 std::atomic<std::size_t> bigBufMemoryTaken{0};
@@ -45,6 +50,29 @@
     if (taken + bytes > bigBufMemoryBudget.load() || taken + bytes < taken) return false;
   } while (!bigBufMemoryTaken.compare_exchange_weak(taken, taken + bytes));
   return true;
+}
+
+// Whether packing pays for its walk over all lines: of the `used` memory slots handed out,
+// `spare` are free, which must be kBigBufSpareChunks chunks' worth and half of them.
+bool PackingPays(std::size_t used, std::size_t spare, int chunkShift) {
+  return spare >= (kBigBufSpareChunks << chunkShift) && spare >= used - spare;
+}
+
+// Packs the lines in memory into the first `keep` memory slots: a line behind them gets a
+// free slot among them, its bytes copied by copyLine(to, from). freeSlots keeps the free
+// slots among the first `keep` that no line took.
+// REQUIRES: at least as many of the first `keep` slots are free as lines lie behind them.
+template <typename CopyLine>
+void PackLines(std::vector<std::int64_t>& lines, std::vector<std::int64_t>& freeSlots,
+               std::int64_t keep, CopyLine&& copyLine) {
+  std::erase_if(freeSlots, [keep](std::int64_t slot) { return slot < -keep; });
+  for (std::int64_t& slot : lines) {
+    if (slot >= -keep) continue;  // in place, without a slot, or in the file
+    const std::int64_t target = freeSlots.back();
+    freeSlots.pop_back();
+    copyLine(target, slot);
+    slot = target;
+  }
 }
 
 // The buffer's own record file, shared with nobody (see above); LClose ends it as it ends
@@ -187,8 +215,8 @@
   if (file_ != nullptr) file_->ResetFile();
   std::fill(lines_.begin(), lines_.end(), 0);
   count_ = 0;
-  // Memory goes back to the budget as soon as no line is in it, so a buffer that once
-  // held a huge document does not leave the others the file only.
+  // All memory goes back to the budget at once (Delete may keep a small rest), so a buffer
+  // that once held a huge document does not leave the others the file only.
   ReleaseMemory();
 }
 
@@ -231,6 +259,20 @@
   std::move(lines_.begin() + line, lines_.begin() + count_ + 1, lines_.begin() + (line - 1));
   lines_[static_cast<std::size_t>(count_)] = 0;
   --count_;
+  const auto used = static_cast<std::size_t>(memory_used_);
+  const std::size_t spare = free_memory_.size();
+  if (!PackingPays(used, spare, chunk_shift_)) return;
+  // Only now does no entry name the freed slot any more. Entries behind the count may
+  // still hold lines, so the whole table is packed.
+  const std::size_t chunkLines = std::size_t{1} << chunk_shift_;
+  const std::size_t keptChunks = (used - spare + chunkLines - 1) >> chunk_shift_;
+  const std::size_t releasedChunks = chunks_.size() - keptChunks;
+  memory_used_ = static_cast<std::int64_t>(keptChunks << chunk_shift_);
+  PackLines(lines_, free_memory_, memory_used_, [this](std::int64_t to, std::int64_t from) {
+    std::memcpy(MemoryLine(to), MemoryLine(from), static_cast<std::size_t>(line_length_));
+  });
+  chunks_.resize(keptChunks);
+  bigBufMemoryTaken.fetch_sub(releasedChunks * chunk_bytes_);
 }
 
 int BigBuf::GetCount() { return count_; }
